Once the store of kept buffer mappings is full, a newly freed buffer is always unmapped, even if the kept ones are of sizes no longer in use. Keep the most recently freed mappings instead, so that a process whose buffer sizes change still reuses them.

`Mappings::Give` wipes a freed buffer and keeps its mapping only while `kept_.size() < kKept`. Once `kept_` is full, the buffer just freed goes to `Unmap`, and the older entries stay. The class comment says that a mapping is kept for the next buffer of its size, so an entry whose size is no longer requested is of no use, yet it holds its place. The callers do ask for several sizes: file buffers, pipeline buffers and age payload batches, the last of which depend on a direction.

Suppose `kept_` holds `kKept` mappings of 1 MiB and the program now works with 256 KiB buffers. Today each freed 256 KiB buffer finds the condition false and is unmapped, so the next one has to be mapped again. With the new lines it is appended, the size becomes `kKept + 1`, and the front entry, a 1 MiB mapping, is unmapped instead. The next 256 KiB request can then be served from `kept_`.

Entries are appended when freed, so the front is the one that has been kept longest. A size still in use is taken out and appended again, which moves it to the back, while an abandoned size drifts to the front. That gives the right order without timestamps or counters per size. Raising `kKept` would only postpone the problem. The weak case is a program that cycles through more than `kKept` distinct sizes, but the callers probably use far fewer.

Every freed mapping now enters `kept_`, so the `Drop` decision no longer depends on there being room, and I can make it before taking the lock. The cost is one extra `Drop` for a heavily touched buffer when the store is full. The evicted mapping was wiped when it was given, so it needs no second wipe, and `Unmap` still runs outside the lock. A test should free more than `kKept` large buffers, then a buffer of another size, and check that a new buffer of that size reads as zeros.

@@ -205,8 +205,9 @@
 // A buffer's mapping, once wiped and its pages let go, is kept for the next
 // buffer of its size: a run of many small files maps its buffers once, and a
 // buffer freed while another thread maps memory (the key derivation it left
-// behind, 4 GiB at the highest work factor) does not wait for it. A few are
-// kept; more are given back.
+// behind, 4 GiB at the highest work factor) does not wait for it. The few last
+// freed are kept; beyond those the one kept longest is given back, so that
+// sizes no longer asked for make room for the ones in use.
 class Mappings {
 public:
     static Mappings& Process()
@@ -231,18 +232,19 @@
 
     void Give(std::uint8_t* bytes, std::size_t size)
     {
-        const std::size_t wiped = WipeTouched(bytes, size);
+        // A few pages wiped stay for the next buffer (the next small
+        // file's); more are given back, read as zeros when touched again.
+        if (WipeTouched(bytes, size) > kKeptTouched) Drop(bytes, size);
+        std::pair<std::uint8_t*, std::size_t> oldest;
         {
             const std::lock_guard lock(mutex_);
-            if (kept_.size() < kKept) {
-                // A few pages wiped stay for the next buffer (the next small
-                // file's); more are given back, read as zeros when touched again.
-                if (wiped > kKeptTouched) Drop(bytes, size);
-                kept_.emplace_back(bytes, size);
-                return;
-            }
-        }
-        Unmap(bytes, size);
+            kept_.emplace_back(bytes, size);
+            if (kept_.size() <= kKept) return;
+            // In the order they were freed: the first has waited longest.
+            oldest = kept_.front();
+            kept_.erase(kept_.begin());
+        }
+        Unmap(oldest.first, oldest.second);
     }
 
 private:
